The attitude kit lets each display bring its own bar steps, roll limit and flight path vector scale, but its tests barely use that. The flight-director targets and the bars are checked only with the default numbers, and the scale that does not pin the symbol is checked only for a climb beyond its limit. A kit that ignored a display's own numbers could therefore pass. Please cover a wider and a narrower roll limit, bars moved by a display's own steps alongside a default display, and the unpinned symbol inside and beyond its limits on both axes.

The kit takes each display's numbers as data, yet the present checks mostly exercise the defaults. The roll loop calls FlightDirectorTargetsNow() with no argument, and the bar loop calls MoveFlightDirectorBars() the same way. If either function dropped its parameter and used the built-in 25 degrees, 0.33 and 0.11, these checks would still pass. The flight path vector table has a similar hole: its one kFree row is a climb that places the symbol at -54, so sideways places and places inside the limits are never tried without pinning.

For the targets I want a small table in which the limit is a column, next to the roll cases and using the same state fields. A limit of 30 needs a difference between 25 and 30. Bank 15 with a commanded bank of -12 gives 27, which the default call holds at 25 and a call with 30 must return as 27. A difference of exactly 30 and one of 40 then fix the wider end. A limit of 10 needs the opposite: a commanded bank of 11 from wings level gives -11, which the default leaves alone and the narrower limit holds at -10.

I considered adding a limit column to the existing roll table instead. That would pass 25 explicitly in the old rows, and the call without an argument would lose its coverage. A separate table keeps the default call checked as it is today and makes the purpose of the new rows plain. One of its rows, bank 5.9 with nothing commanded, also pins that truncation to 5 still happens under a limit other than the default.

For the bars I choose steps of 0.5 and 0.25 with a roll limit of 10, because they differ from the defaults in all three fields and are exact in binary. With a commanded bank of -40 the unlimited roll target is 40, so the bar should climb by 0.5 a frame, reach 10 at frame 20 and stay there. With a pitch command of 2 the pitch bar should reach 2 at frame 8. Under the default steps the first frame would give 0.33 and 0.11 instead, so swapped or ignored fields fail at once. Thirty frames show both bars gliding and then resting.

The header says that all attitude displays on a panel move the same two bar positions, each by its own steps. That is worth pinning too, since a per-display copy of the positions would otherwise go unnoticed. After the thirty frames, one default call aims at 25 and should move the roll bar from 10 to 10.33, while the pitch bar is already at its target of 2. One more call with the display's own numbers aims at 10 again, and since 0.33 is less than its 0.5 step, the bar should land exactly on 10.

For the unpinned vector, kFree has limits of 50 vertically and 55 sideways, with 4.5 units per degree of drift. A drift of 20 gives 90, well past 55, and the symbol must stay at 90 while it flashes: shown at frame 7, and hidden at frame 8 for the mirrored -90. A descent of 6000 ft/min at 300 kt mirrors the present climb and gives 54, hidden at frame 8 but still not held at 50.

The inside rows matter as much, because a scale without pinning must not flash everywhere. A drift of 12 gives 54, just inside 55, and it is checked at frame 17, when a symbol beyond its limits would be hidden. For the vertical axis I take 5100 ft/min rather than 5000. The latter gives exactly 45 on paper, where a rounding error in the product could truncate to 44, whereas 5100 gives 45.9 and truncates safely to -45.

The bar loop already uses std::max, and the new one needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The rest is test code built on calls and fields that are already in use here, so no display behaves differently. The existing checks stay as they are, and the new expectations follow from the rules documented in the kit's header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,22 @@
     G().FlightDirectorBank = c.command_bank;
     EXPECT_EQ(FlightDirectorTargetsNow().roll, c.roll) << c.bank << " vs " << c.command_bank;
   }
+  // A display's own roll limit takes the place of 25, wider or narrower.
+  struct Limit {
+    double limit, bank, command_bank, roll;
+  } limits[] = {
+      {30, 15, -12, 27},   // beyond 25, within 30
+      {30, -15, 15, -30},  // the limit itself
+      {30, 20, -20, 30},   // 40: held at 30
+      {10, 0, -10, 10},    // the limit itself
+      {10, 0, 11, -10},    // 11: held at 10
+      {10, 5.9, 0, 5},     // within: truncated as ever
+  };
+  for (const Limit& l : limits) {
+    G().BankAttitude = l.bank;
+    G().FlightDirectorBank = l.command_bank;
+    EXPECT_EQ(FlightDirectorTargetsNow(l.limit).roll, l.roll) << l.bank << " vs " << l.command_bank << " in " << l.limit;
+  }
   struct Pitch {
     double pitch, command, target;
   } pitches[] = {
@@ -84,6 +101,26 @@
     ASSERT_NEAR(display_state.FdRollBarShown, roll, 1e-9) << frame;
     ASSERT_NEAR(display_state.FdPitchBarShown, frame < 10 ? -0.11 * frame : -1.0, 1e-9) << frame;
   }
+}
+
+// 0.5 and 0.25 a drawn frame with the roll held at 10. The positions are
+// shared: a display with the default steps moves the bars on from there.
+TEST(AttitudeKitTest, BarsGlideByADisplaysOwnStepsAndLimit) {
+  ResetModuleState();
+  G().BankAttitude = 0;
+  G().FlightDirectorBank = -40;  // right of the wings: the roll target is 10, by default 25
+  G().SimToken793Value = 2;      // 2 degrees down
+  constexpr FlightDirectorSteps kOwn{0.5, 0.25, 10.0};
+  for (int frame = 1; frame <= 30; ++frame) {
+    MoveFlightDirectorBars(kOwn);
+    ASSERT_NEAR(display_state.FdRollBarShown, std::min(0.5 * frame, 10.0), 1e-9) << frame;
+    ASSERT_NEAR(display_state.FdPitchBarShown, std::min(0.25 * frame, 2.0), 1e-9) << frame;
+  }
+  MoveFlightDirectorBars();
+  EXPECT_NEAR(display_state.FdRollBarShown, 10.33, 1e-9);
+  EXPECT_NEAR(display_state.FdPitchBarShown, 2.0, 1e-9);
+  MoveFlightDirectorBars(kOwn);  // 0.33 beyond its limit: back within one step
+  EXPECT_NEAR(display_state.FdRollBarShown, 10.0, 1e-9);
 }
 
 TEST(AttitudeKitTest, FlightPathVectorInsidePinnedAndFlashing) {
@@ -110,6 +147,11 @@
       {0, -22, 300, 0, kPinned, -65, 0, true, true},
       {1e300, 0, 300, 0, kPinned, 0, -70, true, true},  // an extreme rate stays finite
       {6000, 0, 300, 3, kFree, 0, -54, true, true},     // not pinned: drawn where it lies
+      {-6000, 0, 300, 8, kFree, 0, 54, false, true},    // hidden at frame 8, not held at 50
+      {0, 20, 300, 7, kFree, 90, 0, true, true},        // 90 to the right, not held at 55
+      {0, -20, 300, 8, kFree, -90, 0, false, true},     // the same to the left, hidden
+      {0, 12, 300, 17, kFree, 54, 0, true, false},      // inside 55: no flashing
+      {5100, 0, 300, 17, kFree, 0, -45, true, false},   // -45.9: inside 50
       {0, 0, 60, 0, kPinned, 0, 0, false, false},       // 60 kt: not drawn
   };
   for (const Case& c : cases) {
